While a run serves firmware to the board, the window gets no sign of how far the download has come, so an operator cannot tell a board that never asked for its file from one that is halfway through. The START button's text should carry this during a firmware download: after the page's own text, first that the board is being waited for, then the whole percent of the file sent. The page's own text returns with the next row or picture change. The window must not be flooded with a view for every block sent.

The window sees the page's state through View snapshots. The row and picture callbacks both call publish(), which copies the page's rows, picture, texts and settings and posts the copy to the window's loop. Between two such changes the window hears nothing from these callbacks, and a firmware download is one long stretch in which probably no row and no picture changes.

The page can already report this. TestPage::Environment has a downloadProgress callback, documented as telling how each firmware download goes, with null meaning that nobody watches. The closure that fills the environment sets the ports and the settings pointer next to each other and does not set downloadProgress there. So the need comes from an unused hook, and the sequence itself does not have to change.

The next question is where the progress should appear. A dedicated field in View would be the obvious place, but View is declared in the header, and this change should stay within the implementation. Of the existing texts, errorMessage and resultMessage describe failures and outcomes, so a percentage there would look like a problem. startText belongs to the START button, which an operator watches during a run, and it is plain text that the window presumably just displays. I therefore append the progress to the page's own startText and do not replace it, so whatever wording the page chooses for a run stays in front.

The second design point is how the percentage goes away again. Keeping it as state that publish() has to consult would need a new member and a rule for clearing it. If only the views sent from the download callback carry the suffix, nothing has to be cleared. publish() copies startText straight from the page, so the next row or picture change restores the plain text.

That works because the download callback probably runs on the sequence's thread, inside the blocking step. While that step blocks, no other closure on that loop can publish a plain view in between. The FirmwareServer header says the call blocks until the transfer ends, which fits this, but whether the callback really comes from the same thread still has to be checked in the server's code.

Two places now send views, so copying the page and posting the copy should each exist once. I move them into two local helpers, viewOf and postView. publish() becomes a call of both, with the same fields and the same check of the alive flag and of onView before the call. The helpers can be free functions because View and onView are public, so the class needs no new declaration.

The callback is documented to fire when the transfer starts waiting and after every block sent, and a block is 512 bytes. Copying all rows and settings for each block would be wasteful: a file of 1,000,000 bytes goes out in 1954 packets. The closure therefore remembers the last percentage it sent and returns early when the new one is equal. Since the percentage runs from 0 to 100, one download produces at most 101 percentage views plus the one for waiting, whatever the file's size.

Take that 1,000,000-byte file as an example, with START standing for the page's text. Under the present lines the download itself sends the window nothing. Under the new lines the first call, with requested false and sent 0, gives "START - waiting". The first block brings sent to 512, and 51200 divided by 1000000 is 0, so the text becomes "START - 0%". Blocks 2 to 19 still round down to 0 and are skipped. The twentieth block brings sent to 10240, and the text becomes "START - 1%".

Rounding down is deliberate, because 100% then appears only once the whole file has been sent. A small file shows the other end of the range. With 1024 bytes, the first block gives 50% and the second 100%. The protocol then sends an empty last packet, and if the server reports that one too, its percentage is again 100 and no further view goes out.

The waiting state needs some care. It is represented by kAwaitingBoard, which is -1, and it is never skipped, even when the remembered value is the same. Suppose a download fails because no board ever asks, and the next run starts waiting again. If the closure is not copied for each download, it still remembers -1 from the failed one, and a plain comparison would swallow the new waiting note. Sending it every time costs one view per download according to the callback's documentation.

There are two more edge cases in the arithmetic. If total is 0, the division would be undefined, so an empty file counts as 100 once the board has asked. If a board skips BOOTP and fetches the file directly, requested might stay false while sent grows, so waiting requires both requested to be false and sent to be 0. I also clamp sent to total, so that a count which includes retransmitted bytes could not show more than 100%.

Lifetime follows the pattern that is already there. The new closure captures the weak alive pointer that the endProgram callback in the same scope uses, and the posted lambda locks it before it touches onView. A progress view still queued when the SequenceThread goes is therefore dropped, as any other view is. The closure reads m_page, m_settings and m_startsAnswered, the same data that publish() reads, and a download can only be reported once the page exists.

This covers the firmware files served over the network, because those are what downloadProgress reports. The boot loader's download over the serial line has its own progress pointers in the ISP code and does not pass through this callback, so its row behaves as it does now. After the last block the 100% stays on the button until the item's row is marked, which seems right, since the board is probably still starting the new firmware then.

A test should run the sequence against a simulated board that fetches a file of known size and collect the views. It should see the waiting note first, then strictly rising percentages ending at 100%, with no percentage repeated within one download, and a view with the page's plain startText after the row changes. A second case should let the board stay silent and start another run, to pin down that the waiting note appears again. A direct comparison of the remaining View fields before and during a download would also guard the shared viewOf helper.

@@ -5,14 +5,69 @@
  * the answer. A shared bool, held weakly by every closure posted to the window, keeps callbacks
  * away from a destroyed object. Starts requested and answered are counted so the window can tell
  * each START's end, and destruction closes the prompter, ends the loop and joins before the page
- * goes.
+ * goes. While firmware is served to the board, extra views carry the download's progress in the
+ * START button's text.
  */
 #include "mfg/gui/sequence_thread.h"
 
 #include "platform/com_names.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace mfg::gui {
+
+namespace {
+
+// In place of a percentage: the board has not asked for its firmware yet.
+constexpr int kAwaitingBoard = -1;
+
+// The whole percent of the file sent so far, rounded down so that 100 means all of it. A board
+// that fetches the file without a BOOTP request counts as served from its first block on.
+int downloadPercent(const DownloadProgress& progress)
+{
+    if (!progress.requested && progress.sent == 0)
+        return kAwaitingBoard;
+    if (progress.total == 0)
+        return 100;
+    return static_cast<int>(std::min(progress.sent, progress.total) * 100 / progress.total);
+}
+
+// What the START button says about a download, after the page's own text.
+std::string downloadNote(int percent)
+{
+    return percent == kAwaitingBoard ? "waiting" : std::to_string(percent) + "%";
+}
+
+// A copy of the page's state, made on the sequence's thread.
+SequenceThread::View viewOf(const TestPage& page, const MfgSettings& settings, int startsAnswered)
+{
+    SequenceThread::View view;
+    view.rows = page.rows();
+    view.picture = page.picture();
+    view.startText = page.startText();
+    view.startEnabled = page.startEnabled();
+    view.errorMessage = page.errorMessage();
+    view.resultMessage = page.ResultMessage;
+    view.settings = settings;
+    view.startsAnswered = startsAnswered;
+    view.today = page.today();
+    return view;
+}
+
+// Hands the view to onView on the window's thread, and only while the sequence object is alive.
+void postView(SequenceThread& sequence, platform::EventLoop& window, std::weak_ptr<bool> alive,
+    SequenceThread::View view)
+{
+    window.post([&sequence, alive = std::move(alive), view = std::move(view)] {
+        if (alive.lock() && sequence.onView)
+            sequence.onView(view);
+    });
+}
+
+} // namespace
 
 // Hands every box of the sequence to the window's prompter on the window's
 // thread and waits for its answer. Once the window has gone, every box takes
@@ -153,6 +208,18 @@
         environment.bootpPort = m_surroundings.bootpPort;
         environment.tftpPort = m_surroundings.tftpPort;
         environment.settings = &m_settings;
+        // Called after every block sent, so a view goes out only when the whole percent changes.
+        // The start of the wait is always shown: the download before may have ended waiting too.
+        environment.downloadProgress
+            = [this, alive, shown = kAwaitingBoard](const DownloadProgress& progress) mutable {
+                  const int percent = downloadPercent(progress);
+                  if (percent != kAwaitingBoard && percent == shown)
+                      return;
+                  shown = percent;
+                  View view = viewOf(*m_page, m_settings, m_startsAnswered);
+                  view.startText += " - " + downloadNote(percent);
+                  postView(*this, m_window, alive, std::move(view));
+              };
         // When the records cannot be opened, whether MACs are shared is still read from the URL
         // and the problem is handed to the recorder. The operator is warned through the forwarding
         // prompter.
@@ -177,7 +244,8 @@
         // The page polls this to see whether a stop was requested from the window's side.
         environment.interruptRequested = [this] { return m_stopRequested.load(); };
         m_page = std::make_unique<TestPage>(environment);
-        // Every row or picture change sends a complete new view to the window.
+        // Every row or picture change sends a complete new view to the window. Its START text is
+        // the page's own, which also takes a finished download's progress off the button.
         m_page->onRowChanged = [this](int) { publish(); };
         m_page->onPictureChanged = [this] { publish(); };
         // The answered count is raised before the view is published, so the view that reports the
@@ -298,24 +366,10 @@
 }
 
 // The view is built on the sequence thread and moved into the posted closure, so the window reads
-// its own copy and never the page itself.
+// its own copy and never the page itself. It shows the page as it is, without download progress.
 void SequenceThread::publish()
 {
-    View view;
-    view.rows = m_page->rows();
-    view.picture = m_page->picture();
-    view.startText = m_page->startText();
-    view.startEnabled = m_page->startEnabled();
-    view.errorMessage = m_page->errorMessage();
-    view.resultMessage = m_page->ResultMessage;
-    view.settings = m_settings;
-    view.startsAnswered = m_startsAnswered;
-    view.today = m_page->today();
-    std::weak_ptr<bool> alive = m_alive;
-    m_window.post([this, alive, view = std::move(view)] {
-        if (alive.lock() && onView)
-            onView(view);
-    });
+    postView(*this, m_window, m_alive, viewOf(*m_page, m_settings, m_startsAnswered));
 }
 
 } // namespace mfg::gui
